Attachments whose file name is sent as an RFC 2231 extended parameter, such as filename*=UTF-8''a%20b.txt, currently get a garbled name that still contains the equals sign, the charset prefix and the percent escapes. Part names given this way, in Content-Type or Content-Disposition, should come out as the readable file name, so that users can recognise and save the attachment. Names sent as ordinary parameters must stay as they are.

ReadPartHeaders takes a part's name through HeaderValue, which returns whatever follows the matched word, so a plain parameter arrives as ="a.zip" with its leading equals sign. The name block relies on this: h.Name.substr(1) drops one character, and then quotes and encoded words are handled. With an extended parameter, the word is followed by an asterisk, so the value starts with *= instead. The single dropped character is then the asterisk, and everything after it ends up in the name.

For a Content-Disposition with filename*=UTF-8''na%C3%AFve.txt, h.Name holds *=UTF-8''na%C3%AFve.txt before the block, and the part ends up named =UTF-8''na%C3%AFve.txt. After the change the name is na, the two bytes C3 AF, then ve.txt, which a UTF-8 display shows as naïve.txt. A sender that wrongly quotes the value, as in filename*="UTF-8'en'a%20b.pdf", gets a name starting with =" today, and a b.pdf afterwards.

I test for *= at the one point where names from both headers meet, so Content-Type's name* and Content-Disposition's filename* are covered together. Teaching HeaderValue about extended parameters would be the other route, but it also serves message header lookups elsewhere, and a test expects it to return the equals sign. Its result should therefore stay raw. The extended branch does not go through the encoded-word step, because percent escapes are the encoding of this form. I also avoid StripQuotes there: it drops single quotes as well, so it would damage a value with an empty charset and language, such as ''a.txt. Only a surrounding pair of double quotes is removed.

The charset is dropped and the bytes are kept unconverted, which matches how encoded words in header values are treated: their charsets are named but never converted. Text after the second apostrophe is kept as it is, so a further apostrophe in the file name survives. If there are fewer than two apostrophes, the whole value is taken as text. A percent sign without two hex digits after it stays literal, so a sloppy sender still yields a usable name. Because HeaderValue cuts at a semicolon before decoding, an escaped %3B safely becomes a semicolon in the name. An empty extended value now gives an empty name instead of a lone equals sign, and StartAttachment names an unnamed part after the subject. Numbered continuations such as filename*0= do not start with *= and keep going through the existing branch.

Tests should pin both headers, upper-case and lower-case hex digits, the quoted variant, an empty charset and language, a trailing or malformed percent sign, and %3B. A plain name="a%20b.txt" should keep its percent escape, since that form does not define one. It still has to be checked that the code consuming the name copes with a decoded slash, though encoded words can probably already produce one.

@@ -78,6 +78,41 @@
     return i;
 }
 
+// The value of a hex digit in either case, -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = ascii::UpperChar(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text of an RFC 2231 extended value, charset'language'text, with its %XX
+// escapes decoded. The charset is dropped and the bytes are never converted.
+std::string DecodeExtendedValue(std::string_view s)
+{
+    s = ascii::TrimmedView(s);
+    // Some senders quote the value although the form allows no quotes.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        s = s.substr(1, s.size() - 2);
+    const std::size_t charsetEnd = s.find('\'');
+    if (charsetEnd != std::string_view::npos) {
+        const std::size_t languageEnd = s.find('\'', charsetEnd + 1);
+        if (languageEnd != std::string_view::npos)
+            s.remove_prefix(languageEnd + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+        // A "%" without two hex digits after it stays as written.
+        text += low >= 0 ? static_cast<char>(high * 16 + low) : s[i];
+        if (low >= 0)
+            i += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 bool FindHeader(std::string_view key, const std::vector<std::string>& lines, std::string& line)
@@ -159,7 +194,9 @@
                      : "7BIT";
     if (h.Name.empty() && FindHeader("CONTENT-DISPOSITION:", lines, line))
         h.Name = HeaderValue("FILENAME", line);
-    if (!h.Name.empty()) {
+    if (h.Name.starts_with("*=")) {
+        h.Name = DecodeExtendedValue(std::string_view(h.Name).substr(2));
+    } else if (!h.Name.empty()) {
         // This drops the "=" that HeaderValue kept; then the quotes go and encoded words are
         // decoded.
         std::string n = h.Name.substr(1);
